Saving an employee shows a refusal in three separate places: missing code, missing name, and conflict with another row. Each place repeats the same show-and-return step, and they are interleaved with filling in the record. Please have the save decide on one refusal reason and show it once, so the rules read together. Messages, their order and the saved values must stay as they are.

The save slot mixes two jobs. It reads `e.id` and `e.name`, then stops to check each of them, then works out `isNew`, replaces the code when editing, reads the remaining fields, and stops again for `CatalogueBook::employeeConflict`. All three stops do the same thing: pass a text to `Catalogue::plainMessage` and return. Nothing is wrong with the results, but the rules that refuse an employee are spread across the slot, and a further rule would probably bring a fourth copy of that block.

`employeeConflict` already has a convenient contract: it returns a text, and an empty text means no objection. The two presence checks fit the same contract, so I put all three into one file-local function, `saveRefusal`, which returns the first reason that applies. The slot then fills the whole `Employee`, asks once and shows once. A lambda that shows the message would shorten each block but leave the three stops in place. A private method would need a change to the class declaration, and the checks need nothing from the dialog beyond the record and `isNew`.

The delicate point is the order around `m_oldId`. Today the check for an empty code runs on the trimmed field text, before `m_oldId` replaces it. If I simply moved that check after the replacement, an edit whose loaded code is two spaces would change behaviour. At present the field trims to an empty string and the save is refused with "员工编号不能为空". After a naive move, `e.id` would hold the two spaces, pass the check and go on to the conflict query. So the replacement now also requires `e.id` to be non-empty. An empty field stays empty and is refused as before, and any other field text still gives way to the loaded code.

Two inputs show that the outcome is the same. For a new employee with both code and name empty, the present lines show "员工编号不能为空" and return before they look at the name; `saveRefusal` returns that same text first, so the name message does not appear either. For an edit where `m_oldId` is "E01 " with a trailing space and the name is filled, the field trims to "E01", which passes the check, and `e.id` then becomes "E01 ". Under the new lines `e.id` is replaced by the same value, so the conflict query and `saveEmployee` receive the same key as today. The type, phone and remark are now read even when the save is going to be refused, which only reads widgets and writes nothing.

A test should pin the order of the refusals: code before name, and name before conflict, with the conflict query not reached while either field is empty. It should also cover an edit with a blank loaded code, because that is the case a later simplification of the condition would break. The signature of the slot and the call to `saveEmployee` stay as they are, so callers of the dialog have nothing to adapt.

@@ -21,6 +21,17 @@
 // The named list behind the type combo, read at construction and again after the list editor
 // closes.
 const char *kTypeList = "员工类别";
+
+// Why the employee may not be saved, "" when nothing speaks against it: a missing code, a missing
+// name, then what the shop's rows refuse. The first reason found is the one shown.
+QString saveRefusal(const Employee &e, bool isNew)
+{
+    if (e.id.isEmpty())
+        return QStringLiteral("员工编号不能为空");
+    if (e.name.isEmpty())
+        return QStringLiteral("员工名不能为空");
+    return CatalogueBook::employeeConflict(e, isNew);
+}
 }
 
 addyuangongDlg::addyuangongDlg(QWidget *parent)
@@ -71,26 +82,19 @@
     Employee e;
     e.id = ui->lineEdit->text().trimmed();
     e.name = ui->lineEdit_2->text().trimmed();
-    if (e.id.isEmpty()) {
-        Catalogue::plainMessage(QStringLiteral("员工编号不能为空"), this);
-        return;
-    }
-    if (e.name.isEmpty()) {
-        Catalogue::plainMessage(QStringLiteral("员工名不能为空"), this);
-        return;
-    }
     // Every mode other than 2 saves as new, including a mode-1 copy of an existing row.
     const bool isNew = m_mode != 2;
     // When editing, the code loaded by setData is the key of the update, whatever the field holds.
-    if (!isNew && !m_oldId.isEmpty())
+    // Only an empty field stays empty, so that it is refused below.
+    if (!isNew && !e.id.isEmpty() && !m_oldId.isEmpty())
         e.id = m_oldId;
     e.type = ui->comboBox->currentText();
     e.phone = ui->lineEdit_3->text().trimmed();
     e.remark = ui->textEdit->toPlainText();
-    // A non-empty conflict text refuses the save before anything is written.
-    const QString conflict = CatalogueBook::employeeConflict(e, isNew);
-    if (!conflict.isEmpty()) {
-        Catalogue::plainMessage(conflict, this);
+    // A non-empty refusal stops the save before anything is written.
+    const QString refusal = saveRefusal(e, isNew);
+    if (!refusal.isEmpty()) {
+        Catalogue::plainMessage(refusal, this);
         return;
     }
     const LedgerResult r = CatalogueBook::saveEmployee(e, isNew, operatorSession().loginName);
